When a signed container fails verification, the reason holds only the crypto library's own text, or a general sentence when the library has none. Nothing in this check adds whose certificate was involved, so a user cannot tell an expired signer from a missing issuer certificate in the trust file. The failure reason should also name the certificate at which the chain was refused, say why, and give the relevant date when it has expired or is not yet valid. When no certificate was refused, it should name the signers found. Verdicts, returned data and the existing text at the start of the reason stay unchanged.

The failure branch after `CMS_verify` in `CheckContainer` sets `reason` to `LibraryReason("the signature does not hold")` and returns `TCheck::fails`. That string is whatever the library queued on this thread, or the fallback sentence when the queue is empty. Nothing in this branch looks at the message's signers or at the certificate the library was examining when it stopped. For someone holding a document that does not verify, the next step depends on exactly that: renew a certificate, add an issuer to the trust file, or ask for a fresh copy of the document.

The facts exist at the moment of failure but are gone afterwards. `CMS_verify` builds a chain for each signer in a context of its own, and that context knows the current certificate and the verification error. It is freed before `CMS_verify` returns, so a caller that looks only at the return value cannot ask for either. The library's queued entry for this case speaks of a certificate verification error, and how much detail reaches the text depends on how `LibraryReason` renders the entry, which still has to be checked. Even with full detail, the error string describes the kind of refusal and not the certificate.

The library offers a hook for this: a verify callback on the `X509_STORE`, which each chain context takes over. `NoteRefusal` is that callback. It receives the library's verdict, and if the verdict is negative it keeps a reference to the current certificate and the error code. It then returns the verdict it was given. That last point matters most, because a callback that returned 1 for a refusal would make the library carry on as if the certificate were acceptable. `TCheck` results therefore come out exactly as they do now.

I consider running a second verification after the failure, with a context built by hand for each signer. It would need the same purpose settings and the same extra certificates that `CMS_verify` uses, and any difference would make the explanation disagree with the verdict. Recording what the real verification saw avoids that risk and costs no second chain build.

The callback has to find the place where it records. A `thread_local` pointer would work, since verification runs on the calling thread, but the store already has an ex_data mechanism meant for this. `RefusalSlot` obtains one index for the process in a function-local static, whose initialisation is thread-safe, and `CheckContainer` stores the address of its local `refusal` there. If storing that address fails, the callback is not installed, and the check goes on without this extra detail.

The callback runs inside C code, so it should not throw. Building strings there could throw `std::bad_alloc` through the library's frames. For that reason `CRefusal` holds only a `CCert` and an `int`, and the callback does no more than `X509_up_ref` and two assignments. All text is composed afterwards in `Details`, once `CMS_verify` has returned. The reference keeps the certificate alive independently of the chain context.

`Details` has two cases. With a recorded refusal it names that certificate and adds the library's string for the error code. It skips that string if the reason already contains it, so the result does not repeat itself whichever way `LibraryReason` treats the extra data of a queued entry. For `X509_V_ERR_CERT_HAS_EXPIRED` it adds the end of validity, and for `X509_V_ERR_CERT_NOT_YET_VALID` the beginning. Other errors get no date, because a date would suggest a cause that does not apply.

Without a recorded refusal, the failure usually concerns the signature or the content digest, so `Details` names the signers instead. `CMS_get0_signers` returns a list that the caller frees while the certificates stay with the message, so the existing `CCerts` owner would be wrong here: it pops and frees the certificates too. A small `FreeList` with the same `CFree` template frees the list alone. If no signer certificate has been matched, for instance because the message carries none or because a BIO could not be allocated before verification, the list is empty and nothing is appended.

Take a signer whose subject is O=Works, CN=Registry Desk and whose certificate ended on 15 March 2024 at noon GMT. Under the present lines the reason is only the library text, call it R. Under the new lines it is R followed by `; certificate "CN=Registry Desk,O=Works", certificate has expired, valid until Mar 15 12:00:00 2024 GMT`. If R already contains "certificate has expired", that middle phrase is left out. The subject runs from the most specific part because the RFC 2253 form reverses the order.

Now take a container with the same signer, a valid and trusted certificate, and one byte of the data altered. The present lines give the library's text about the digest or signature. The new lines give that same text followed by `; signer "CN=Registry Desk,O=Works"`. With two signers both names appear, joined by "and". I do not try to say which of them failed, since the text names the signers found and claims no more than that.

Subject names come from the certificate, so their rendering needs some care. The RFC 2253 flags escape control characters and quotation marks, which keeps the name on one line and inside its quotes. I clear only the flag that escapes bytes with the high bit, so names with accented or non-Latin letters read as UTF-8 instead of hex escapes. A subject that is empty or cannot be printed becomes `(no subject)`. Printing might queue library errors of its own, so the queue is cleared after the text is complete and a later failure does not inherit them.

The callers in the document signing code pass the container and a trust file setting, and the signature of `CheckContainer` does not change, so they need no adjustment. Any code that compares the whole reason for equality would notice the longer text, which I expect to be rare but which still has to be checked. Tests should pin down four cases: an expired signer yields `fails` with its subject and end date, an unknown issuer yields the refused certificate without a date, altered data yields the signer's subject, and a sound container still yields `holds` with `reason` untouched. In the failing cases, the data handed back should also be compared with the container's content.

@@ -1,9 +1,11 @@
 #include "Container.h"
 
 #include <cctype>
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/x509_vfy.h>
 
 namespace Signing {
 
@@ -11,6 +13,52 @@
 
 // Binary: no line end of the data is changed on the way in or out.
 constexpr int kFlags = CMS_DETACHED | CMS_BINARY;
+
+// The certificate at which a signer's chain was refused; null when none was.
+struct CRefusal {
+    CCert certificate;
+    int error = X509_V_OK;
+};
+
+// Where a store keeps the address of its CRefusal.
+int RefusalSlot()
+{
+    static const int slot = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// The library's verdict is returned as it came. No text is made here: an
+// exception must not pass through the library.
+int NoteRefusal(int holds, X509_STORE_CTX* context) noexcept
+{
+    if (holds)
+        return holds;
+    void* const kept = X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), RefusalSlot());
+    X509* const certificate = X509_STORE_CTX_get_current_cert(context);
+    if (kept && certificate && X509_up_ref(certificate)) {
+        CRefusal& refusal = *static_cast<CRefusal*>(kept);
+        refusal.certificate.reset(certificate);
+        refusal.error = X509_STORE_CTX_get_error(context);
+    }
+    return holds;
+}
+
+// The certificate's subject in quotes, on one line, its letters as UTF-8.
+std::string SubjectOf(const X509* certificate)
+{
+    constexpr unsigned long form = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    CBio out(BIO_new(BIO_s_mem()));
+    std::string name;
+    if (out && X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, form) >= 0)
+        name = ReadAll(out.get());
+    return name.empty() ? "(no subject)" : '"' + name + '"';
+}
+
+std::string TimeOf(const ASN1_TIME* time)
+{
+    CBio out(BIO_new(BIO_s_mem()));
+    return out && ASN1_TIME_print(out.get(), time) == 1 ? ReadAll(out.get()) : std::string("an unreadable time");
+}
 
 // A signed container is a MIME message with a Content-Type header among
 // the lines before its first empty line; OpenSSL reads no other. A file
@@ -45,6 +93,34 @@
             return true;
     }
     return false;
+}
+
+// The list alone: its certificates belong to the message.
+void FreeList(STACK_OF(X509) * list)
+{
+    sk_X509_free(list);
+}
+
+// What a failed check adds to the reason already told: the certificate
+// refused and why, or the signers found when no certificate was refused.
+std::string Details(CMS_ContentInfo* cms, const CRefusal& refusal, const std::string& told)
+{
+    std::string text;
+    if (const X509* certificate = refusal.certificate.get()) {
+        text = "; certificate " + SubjectOf(certificate);
+        const std::string why = X509_verify_cert_error_string(refusal.error);
+        if (told.find(why) == std::string::npos)
+            text += ", " + why;
+        if (refusal.error == X509_V_ERR_CERT_HAS_EXPIRED)
+            text += ", valid until " + TimeOf(X509_get0_notAfter(certificate));
+        else if (refusal.error == X509_V_ERR_CERT_NOT_YET_VALID)
+            text += ", valid from " + TimeOf(X509_get0_notBefore(certificate));
+        return text;
+    }
+    const std::unique_ptr<STACK_OF(X509), CFree<STACK_OF(X509), FreeList>> signers(CMS_get0_signers(cms));
+    for (int i = 0; i < sk_X509_num(signers.get()); ++i)
+        text += (i == 0 ? "; signer " : " and ") + SubjectOf(sk_X509_value(signers.get(), i));
+    return text;
 }
 
 } // namespace
@@ -93,6 +169,7 @@
     CCms cms = ReadContainer(container, data);
     if (!cms)
         return TCheck::notSigned;
+    CRefusal refusal;
     CStore store(X509_STORE_new());
     if (!IsFileOrMissing(trustFile)) {
         reason = trustFile + " is not a regular file";
@@ -103,12 +180,18 @@
         reason = LibraryReason("the trusted certificates cannot be read");
         return TCheck::fails;
     }
+    // Noted while the chain is checked: the library keeps neither the
+    // certificate nor the error past CMS_verify.
+    if (X509_STORE_set_ex_data(store.get(), RefusalSlot(), &refusal))
+        X509_STORE_set_verify_cb(store.get(), NoteRefusal);
     const bool detached = CMS_is_detached(cms.get()) == 1;
     CBio content = ReadingBio(data);
     CBio sink(BIO_new(BIO_s_null()));
     if (!content || !sink ||
         CMS_verify(cms.get(), nullptr, store.get(), detached ? content.get() : nullptr, sink.get(), CMS_BINARY) != 1) {
         reason = LibraryReason("the signature does not hold");
+        reason += Details(cms.get(), refusal, reason);
+        ERR_clear_error();
         return TCheck::fails;
     }
     ERR_clear_error();
